When another program holds the configured mixed port, the client looks for a replacement only among the ports just above it. If none of those is free, it takes whatever port the system offers, which can be far from the configured one. A port at the very top of the range has no neighbours above, so this always happens there. Please have the client also consider the ports just below the configured one before it falls back to the system's choice. The new port is saved in the settings, so it should stay close to the one the user knows.

`_ensureMixedPortFree` returns at once when `_isPortFree(p)` is true for the configured port. Otherwise it tries `p + 1` up to `p + kPortScan`, which is 20 candidates, and stops at the first free one. If the loop ends with `next` still empty, it listens on port 0 and takes the number the system hands out. The ports below `p` are never looked at, even when `p - 1` is free.

This matters because the result is stored: `patched.mixedPort` is written back to the configuration cell, and the change stays as a settings change. On Linux a port obtained through port 0 normally comes from the ephemeral range, 32768 to 60999 by default. Such a number is hard to recognise for a user who has entered the proxy port in another program. It can also be used by an unrelated outgoing connection at a later start, and then the port would have to move again. A neighbour of the configured port usually avoids both problems, so the system's choice should stay the last resort.

The gap is clearest at the top of the range. With `mixedPort` at 65535 and taken, the present loop tries 65536 to 65555. `_isPortFree` rejects all of them, so the client always ends up with a port from the system. With the second scan it tries 65534 next and takes it if it is free. For a common value such as 7890, the present code tries 7891 to 7910 and then gives up on the neighbourhood. If those are all held, the new code goes on with 7889 and works down to 7870 before asking the system.

I keep the upward scan first and complete, and go below only when it finds nothing. Alternating between the two sides would find the numerically closest port, but it would change the outcome in cases that work well today: with 7890 and 7891 taken, the client now moves to 7892, and alternating would send it to 7889. Raising `kPortScan` is the other obvious option, but it does nothing for a port near 65535, where every extra candidate is out of range as well.

The downward scan needs a lower bound. Ports under 1024 normally need extra rights on Linux, and if the client happens to run with those rights, it should not settle on a port that belongs to a well-known service. I therefore stop at 1024, or 20 below the configured port, whichever is higher. With 1030 configured, the scan below covers 1029 to 1024. With 1024 or less configured, it tries nothing and the system's choice follows as before.

Both scans fit into one small function that returns an optional port, so `_ensureMixedPortFree` only has to deal with the case where neither side has a free one. That function goes next to `_isPortFree` in an anonymous namespace, since nobody else needs it. It relies on `_isPortFree` for the range check, as the present loop does, so a configured value slightly above 65535 is handled too: candidates are rejected until the scan reaches a valid number. The rest of the healing keeps its shape, including the log line, the single write at the end and the `catch` that keeps the original port.

The cost is at most 20 more probes, each a listen on the loopback address that is closed immediately, and only when the whole upper side is taken. The probes run without suspending, like the existing ones, and should be quick enough not to be noticed at start-up. There is still a short time between a probe and the moment the engine binds the port, but the present code has the same window and this change does not widen it in any important way.

A test should hold a base port and the 20 above it, run the healing and expect the port just below the base, provided that one was free beforehand. A second case can hold 65535 and expect 65534 under the same condition. It is also worth pinning that a free port above still wins when the one below is free too. An existing test probably fills the upper side and checks that the resulting port is free, which still holds, but I have to check that it does not expect a port from the system in particular.

@@ -26,6 +26,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +39,12 @@
 
 void log(const QString &line, LogLevel level = LogLevel::info) { CommonPrint::instance().log(line, level); }
 
-// How many ports above the configured one are tried before the system is asked for one.
+// How many ports on each side of the configured one are tried, first above it and then below,
+// before the system is asked for one.
 constexpr int kPortScan = 20;
+// The scan below the configured port goes no lower: the ports under this one belong to well-known
+// services, and an ordinary user may not bind them.
+constexpr qint64 kPortScanFloor = 1024;
 
 }  // namespace
 
@@ -153,18 +159,34 @@
     return bound;
 }
 
-// Moves the mixed port if something else holds it. The configuration is written as the last step,
-// so a failure on the way leaves the original port in place.
+namespace {
+
+// The first free port above `taken`, else the first free one below it; none when neither side has
+// one within the scan. Above comes first, so a port below is used only when there is no other
+// neighbour left.
+std::optional<qint64> freePortNear(qint64 taken) {
+    // With 7890 taken it tries 7891 to 7910 and stops at the first free one. Near the top,
+    // candidates above 65535 are turned down by _isPortFree.
+    for (qint64 candidate = taken + 1; candidate <= taken + kPortScan; ++candidate)
+        if (_isPortFree(candidate)) return candidate;
+    // Then 7889 down to 7870. With 65535 taken, this is the only side that has any ports.
+    const qint64 lowest = std::max(taken - kPortScan, kPortScanFloor);
+    for (qint64 candidate = taken - 1; candidate >= lowest; --candidate)
+        if (_isPortFree(candidate)) return candidate;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Moves the mixed port if something else holds it: to a neighbouring port when one is free, else
+// to one the system chooses. The configuration is written as the last step, so a failure on the
+// way leaves the original port in place.
 QCoro::Task<> _ensureMixedPortFree(AppController &c) {
     try {
         auto &cell = c.ref().config.patchClashConfigProvider;
         const qint64 p = cell.value().mixedPort;
         if (_isPortFree(p)) co_return;
-        std::optional<qint64> next;
-        // With 7890 taken it tries 7891 to 7910 and stops at the first free one. Near the top,
-        // candidates above 65535 are turned down by _isPortFree.
-        for (qint64 candidate = p + 1; candidate <= p + kPortScan && !next; ++candidate)
-            if (_isPortFree(candidate)) next = candidate;
+        std::optional<qint64> next = freePortNear(p);
         if (!next) {
             // Port 0 lets the system choose. The number must be read before close, after which the
             // server no longer reports it.
